A remembered card should load as the card the customer saved, or not at all. Two cases break this today. If an exception stops SavePayment partway through storing a card, the values written so far stay beside those of the previous card, and the mixture can load as a valid card. A stored card type outside 0 to 255 is cut to one byte, so 256 loads as type 0. After an interrupted save, the store should read as having no card unless it still holds the previous card untouched. An out-of-range type should count as a settings error. Completed saves must store the same values as now.

LoadSavedPayment treats the card as a unit. It returns the job settings alone unless all five card values exist, and it fills a copy so that a failed read never hands out half a card. SavePayment does not give the same guarantee, because it overwrites the old card one value at a time.

The present order of writes is type, holder, number, month, year, and then the remember flag. A comment says that an exception from one of the writes skips Commit, which is true but easy to misread. SettingsBatch is documented to write whatever it has collected even when it is left without Commit; it just cannot report a failure. Skipping Commit therefore does not undo the earlier writes.

Take a stored card of type 0 with expiry 3/2027 and the flag set. The customer saves another card of type 3 with expiry 9/2028, and the holder write throws. Under the present code the store now holds type 3 beside the old holder, number and expiry. All five values exist, and the old holder and number still match the old expiry, so the old number loads with the new card's type.

The case where both cards share an expiry is worse. The key for holder and number depends only on the year and month once the user's payment key is fixed, so both cards are scrambled under the same key. If the number write throws after the holder write, the new holder stands beside the old number and both texts read back correctly. Nothing in loading can notice that they come from different cards.

This matters because GetCurrentPayment is documented to prefer a remembered card over the job's own record. A mixed card with the flag set would therefore be the one judged and used for the order, although the customer has just entered another one. I expect an exception in the middle of a batch to be rare, but the result is a payment that nobody typed.

The fix can rest on a rule that loading already enforces: a card without its number is no card. I make deleting the old number the first change to the store and writing the new number the last one. Every state between those two steps lacks CCNumber and loads as the job settings alone. If the first deletion itself throws, the old card is still whole.

With that order, the first example ends differently. The number and holder are deleted, the flag is written, then type 3, month 9 and year 2028, and then the holder write throws. ReadStoredCard finds no number and returns false, so LoadSavedPayment returns the base payment. In the shared-expiry case the new holder may be in the store, but no number stands beside it, so the result is the same.

The flag has to move as well. If it stayed after the card, an exception from WriteBool could leave the complete new card beside the previous flag. Writing it before the card leaves only Commit to follow the number. The flag still records payment.RememberCCInfo, the customer's wish, even when the size test has lowered remember to false.

I considered undoing the batch on an exception, but SettingsBatch has no way to discard what it has collected. Another route is CSettingsStore::Update with one function that changes the tree directly. That would bypass the TRegistry write methods and make this code choose the stored representation itself, including that of the boolean flag. Reordering the existing calls gives the guarantee I need without touching the format.

A completed save stores the same values as before. When the card is remembered, all five values and the flag are written with the same methods, and holder and number stay binary because scrambled bytes may contain zeros. When it is not, number and holder are deleted while type and expiry keep whatever they had. The extra deletions before a remembered card cost little, since they fall in the same batch.

The second problem is on the loading side. The type is read as a 32-bit integer and cast straight to std::uint8_t. A stored 256 becomes 0 and a stored 259 becomes 3, both of which are real card types, while -1 becomes 255. TOrderPayment is documented to carry unknown values so that the checks can refuse them, but the cast can turn an unknown value into a known one before any check sees it.

I test the integer with std::in_range before narrowing it and throw ERegistryException when it does not fit. The existing handler in LoadSavedPayment turns that into the base payment, so the method and the purchase-order and check numbers survive. I do not limit the type to the known card types here: a stored 7 fits the byte and still loads as 7, so judging it stays with the checks. The calendar types already in use imply C++20, so std::in_range is available and needs only the utility header.

I also want the read and write sequences next to each other, because saving now depends on what loading demands. ReadStoredCard and WriteStoredCard go into the unnamed namespace, and the five value names become kCardValues, whose comment states the dependency. LoadSavedPayment keeps the base payment, the opening of the key and the exception handler. The opening comment and the one about Commit need to describe the new order, since the next person to rearrange these writes has to know why it matters.

Tests should pin the type boundaries: 255 loads unchanged, while 256 and -1 give the job settings without a card. The interrupted states can be built directly in the store by leaving type, expiry, holder and flag in place without a number, and loading must then return no card. A save of a second card over a first with the same expiry should load exactly the second one. Saving with RememberCCInfo off should remove holder and number while the stored type and expiry remain. A store whose file cannot be written at all keeps its previous card, as the documented behaviour of SavePayment says, and I leave that alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps a customer's payment in the registry, in the job settings and in a record for the current
  * run, and decides whether an order may go. Loading starts from the job settings and adds the card
- * only when the whole of it can be read; saving writes the registry in one batch and then the job
- * settings. The key for holder and number depends on the expiry, so year and month are read before
+ * only when the whole of it can be read; saving writes the registry in one batch, the card number
+ * last so that an interrupted save never mixes two cards, and then the job settings. The key for
+ * holder and number depends on the expiry, which is why year and month are read before
  * them. The ordering check picks the current payment, tests whether it is complete and plausible,
  * and then tests the expiry, because the first test lets an expired card pass.
  */
 #include "ordering/payment.h"
 
 #include <ctime>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "foundation/message_dialog.h"
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// The values that make up a stored card. Loading demands all of them, and saving relies on that: a
+// store without the number holds no card, whatever else is left in it.
+constexpr const char* kCardValues[] = {kCCTypeValue, kCCExpMonthValue, kCCExpYearValue,
+                                       kCCHolderValue, kCCNumberValue};
 
 // A stored holder or number: raw bytes, or (written by hand or by another program) a text that
 // ends at its first zero byte. Anything that cannot be read back is a settings error.
@@ -62,6 +69,44 @@
   return payment;
 }
 
+// Fills the card fields from the open key; false when one of the card's values is missing. A value
+// that cannot be read throws and may leave the record half filled, so callers pass a copy.
+bool ReadStoredCard(TRegistry& registry, TOrderPayment& card) {
+  for (const char* name : kCardValues)
+    if (!registry.ValueExists(name)) return false;
+  // The record keeps the type in one byte. A number outside 0 to 255 is refused, not cut: 256
+  // would become 0, which is a valid card type.
+  const std::int32_t type = registry.ReadInteger(kCCTypeValue);
+  if (!std::in_range<std::uint8_t>(type))
+    throw ERegistryException(AnsiString("Invalid value for '") + kCCTypeValue + "'");
+  card.CCType = static_cast<std::uint8_t>(type);
+  card.ExpMonth = registry.ReadInteger(kCCExpMonthValue);
+  card.ExpYear = registry.ReadInteger(kCCExpYearValue);
+  // A year or month changed in the store gives another key, under which the stored bytes no
+  // longer match.
+  const SecretScramblerKey key = PaymentCardKey(card.ExpYear, card.ExpMonth);
+  card.CCHolder = ReadCardText(registry, kCCHolderValue, key);
+  card.CCNumber = ReadCardText(registry, kCCNumberValue, key);
+  // A missing flag counts as false. The card is returned even then, but GetCurrentPayment does
+  // not prefer it.
+  card.RememberCCInfo =
+      registry.ValueExists(kRememberCCInfoValue) && registry.ReadBool(kRememberCCInfoValue);
+  return true;
+}
+
+// Stores the card under the open key; holder and number come scrambled. The caller has deleted the
+// old number, and the new one is written last, so the card cannot be loaded before it is whole.
+void WriteStoredCard(TRegistry& registry, const TOrderPayment& payment, const AnsiString& holder,
+                     const AnsiString& number) {
+  registry.WriteInteger(kCCTypeValue, payment.CCType);
+  registry.WriteInteger(kCCExpMonthValue, payment.ExpMonth);
+  registry.WriteInteger(kCCExpYearValue, payment.ExpYear);
+  // Scrambled bytes may contain zeros. ReadCardText takes a binary value whole but cuts a text
+  // value at its first zero byte, so these must be written as binary.
+  registry.WriteBinaryData(kCCHolderValue, holder.data(), static_cast<int>(holder.size()));
+  registry.WriteBinaryData(kCCNumberValue, number.data(), static_cast<int>(number.size()));
+}
+
 }  // namespace
 
 TOrderPayment CPaymentManager::LoadSavedPayment() const {
@@ -71,22 +116,8 @@
   try {
     TRegistry registry;
     if (!registry.OpenKeyReadOnly(kPaymentKey)) return base;
-    for (const char* name :
-         {kCCTypeValue, kCCExpMonthValue, kCCExpYearValue, kCCHolderValue, kCCNumberValue})
-      if (!registry.ValueExists(name)) return base;
     TOrderPayment card = base;
-    card.CCType = static_cast<std::uint8_t>(registry.ReadInteger(kCCTypeValue));
-    card.ExpMonth = registry.ReadInteger(kCCExpMonthValue);
-    card.ExpYear = registry.ReadInteger(kCCExpYearValue);
-    // A year or month changed in the store gives another key, under which the stored bytes no
-    // longer match.
-    const SecretScramblerKey key = PaymentCardKey(card.ExpYear, card.ExpMonth);
-    card.CCHolder = ReadCardText(registry, kCCHolderValue, key);
-    card.CCNumber = ReadCardText(registry, kCCNumberValue, key);
-    // A missing flag counts as false. The card is returned even then, but GetCurrentPayment does
-    // not prefer it.
-    card.RememberCCInfo =
-        registry.ValueExists(kRememberCCInfoValue) && registry.ReadBool(kRememberCCInfoValue);
+    if (!ReadStoredCard(registry, card)) return base;
     return card;
   } catch (const Exception&) {
     // A damaged card (or a payment key that cannot be read) costs the card, never the method
@@ -99,7 +130,9 @@
   try {
     TRegistry registry;
     if (registry.OpenKey(kPaymentKey, true)) {
-      // Commit is the last step of the batch; an exception from one of the writes skips it.
+      // Commit is the last step of the batch. After an exception before it, the batch still writes
+      // the changes made so far, so their order matters: none of these states may load as a
+      // mixture of the old card and the new one.
       SettingsBatch batch(registry.Store());
       AnsiString holder, number;
       // Starts as the customer's wish and may be lowered by the size test. Both texts are
@@ -112,21 +145,13 @@
         // What loading would refuse is not stored: the card is forgotten instead.
         remember = holder.size() <= kMaxStoredCardBytes && number.size() <= kMaxStoredCardBytes;
       }
-      if (remember) {
-        registry.WriteInteger(kCCTypeValue, payment.CCType);
-        // Scrambled bytes may contain zeros. ReadCardText takes a binary value whole but cuts a
-        // text value at its first zero byte, so these must be written as binary.
-        registry.WriteBinaryData(kCCHolderValue, holder.data(), static_cast<int>(holder.size()));
-        registry.WriteBinaryData(kCCNumberValue, number.data(), static_cast<int>(number.size()));
-        registry.WriteInteger(kCCExpMonthValue, payment.ExpMonth);
-        registry.WriteInteger(kCCExpYearValue, payment.ExpYear);
-      } else {
-        // Removing these two is enough to forget the card: loading demands all five card values
-        // and otherwise returns the job settings alone.
-        registry.DeleteValue(kCCNumberValue);
-        registry.DeleteValue(kCCHolderValue);
-      }
+      // The old number goes first: loading demands all five card values, so from here until the
+      // new number is written the store holds no card. Removing these two is also enough to
+      // forget a card; its type and expiry stay.
+      registry.DeleteValue(kCCNumberValue);
+      registry.DeleteValue(kCCHolderValue);
       registry.WriteBool(kRememberCCInfoValue, payment.RememberCCInfo);
+      if (remember) WriteStoredCard(registry, payment, holder, number);
       batch.Commit();
     }
   } catch (const Exception&) {
